Each command-line option that takes a value is declared twice: once for QCommandLineParser with its help text, and again by bare name for the scan that recovers --root and --home as raw bytes. Nothing ties the two lists together, so an option added to only one makes the two readings disagree about which words are values. The folder options are also assigned one by one in both overloads. Declare these options once, so that both readings follow the same declaration and a folder option keeps its exact bytes. Accepted arguments, results, error texts and help output must stay the same.

The command line is read twice. QCommandLineParser reads the decoded arguments, and rawValue then walks argv again so that --root and --home keep their exact bytes. For the second reading to be right, it has to agree with the first about which words are options and which are values. Today that agreement rests on valueOptions, an array of five names, matching five QCommandLineOption objects that are built separately inside parseOptions.

The cause of the weakness is that nothing connects the two. Suppose a sixth option, --cache, is declared for the parser but forgotten in the array. With the arguments `--cache --root=/x`, the parser takes `--root=/x` as the value of --cache, so --root is not set and rootGiven is false. The scan does not know --cache, moves on to the next word, matches `--root=/x` and sets the root to /x. The program then holds a root that the user never gave, together with a flag saying that none was given.

There is a second trap for options that name a folder. The argv overload calls rawValue once for "root" and once for "home", and the decoded overload assigns the same two fields by hand. A third folder option would work with plain ASCII paths even if its raw call were forgotten, and would lead to the wrong folder only when a name is not valid in the locale's encoding. That mistake is easy to make and hard to notice.

I want one table that both readings consume. Each entry holds the name, the value name shown in the help, the description, and, for a folder option, the HostOptions member that receives the path. A pointer to member suits this well: root and home are both std::filesystem::path fields of HostOptions, so one type covers both, and a null pointer marks the options whose decoded text is good enough.

The smaller alternative is to keep the QCommandLineOption objects where they are and pass them to the scan. That would join the names, but it would still leave the folder assignments written out in two overloads, and the scan would have to compare QString names with raw bytes. A constexpr table of plain character strings is easier to compare with argv and needs no construction at run time.

I also considered dropping the second scan and recovering the bytes from the parser's result. The decoding is the step that can lose information, so the parser's QString cannot be relied on to give the bytes back. Decoding everything as Latin-1 would be reversible, but it would garble text in the other values and in messages such as the one for an unexpected argument. The scan therefore stays, and only its source of knowledge changes.

In the scan, the matching rules stay as they are. A name followed by another word takes that word and skips it, and a name followed by '=' takes the rest of the same word. What changes is the destination: instead of comparing the name with one wanted name, the scan checks whether the matched entry has a folder member and writes the path there. One pass then serves both folders, and the function returns nothing, because a folder that is not named on the command line is simply left alone.

Take `--root /a --root=/b`. At present rawValue stores /a, then overwrites it with /b, and the overload moves /b into host.root. With the table, the scan writes /a into host.root and then /b over it, so the result is again /b. For `--system-version --home=/x`, the scan matches system-version, which has no folder member, and skips `--home=/x` as its value in both versions. The home is therefore not touched by the scan.

The exact bytes matter most for a name such as /mnt/M followed by the single byte E9. In a UTF-8 locale, decoding turns that byte into a replacement character, and toStdString gives EF BF BD, which names another folder. Today the raw call for "root" puts the E9 back, and the new scan does the same through the root entry's member. Any later folder entry gets this treatment without a further call.

On the parser side, a loop over the table adds the options in the same order as the present addOptions call, after the built-in help and version options. The descriptions and value names have to be carried over word for word, because they appear in --help. The names are plain ASCII, so fromLatin1 is a safe conversion. For the queries I keep root, home, version, screen and elevation as local names, now QStrings, since isSet and value accept a name as well as an option object. Those five names do appear once more there, but a wrong one makes QCommandLineParser warn that the option is not defined.

The default values need care. The root option carries "/" as a parser default, and HostOptions already initialises root to "/", so assigning the field only when --root is set gives the same result. The home option carries QDir::homePath(), and the comment there says that it only shows in the help text. QCommandLineParser prints names, value names and descriptions in its help, not defaults, and parser.value(home) is read only when --home is set, so dropping that default changes nothing. The absent case still goes to homeFolder, and the comment has to say so without the false remark.

Empty values deserve a check too. `--root=` counts as set, so today the decoded overload stores an empty path, and the raw scan finds an empty value and stores it as well. Both loops keep that: isSet is still true for it, and the scan assigns the empty remainder after '='. Whether an empty folder should be refused is a separate question that I leave alone here.

Callers use both overloads: the application and the command-line tool pass argc and argv, while the screenshot tool passes a QStringList. Neither signature changes, and the Options fields are filled as before. The order of work in the argv overload also stays: the raw scan runs only once the parse has succeeded, so it never has to report errors of its own.

Tests should pin the agreement between the two readings. Useful cases are a folder with an invalid UTF-8 byte for both --root and --home in both spellings, a repeated --root where the last value wins, and a value option followed by a word that looks like --home=/x, where the home must stay the default. A check that no arguments give "/" as the root with rootGiven false would guard the dropped parser default.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// The options that take a value, so the raw scan below skips their values as the parser does.
-constexpr std::string_view valueOptions[] = {"root", "home", "system-version", "screen", "elevation"};
+// An option that takes a value; its texts are ASCII.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+    // Where a folder option's path goes, in its exact bytes; null when decoded text will do.
+    fs::path HostOptions::*folder = nullptr;
+};
+
+// The only declaration of these options, in the order of the help text. The parser gets them from
+// here, and the raw scan below skips their values as the parser does.
+constexpr ValueOption valueOptions[] = {
+    {"root", "folder",
+     "Folder that holds the system volume (its System folder; default: / or the mounted Mac "
+     "volume).",
+     &HostOptions::root},
+    {"home", "folder",
+     "Home folder whose Library the program uses (default: one for each volume under "
+     "$XDG_DATA_HOME/sceneva/volumes).",
+     &HostOptions::home},
+    {"system-version", "version",
+     "Use this system version (e.g. 10.8.2) instead of the volume's SystemVersion.plist."},
+    {"screen", "WIDTHxHEIGHT",
+     "Size of the Mac's main screen, e.g. 1440x900 (default: this computer's primary screen)."},
+    {"elevation", "pkexec|none",
+     "How system files are changed: pkexec (asks for an administrator password) or none (for a "
+     "root folder you own)."},
+};
 
 // The user's home folder in its own bytes.
 fs::path homeFolder()
@@ -35,11 +61,11 @@
     return QDir::homePath().toStdString();
 }
 
-// Finds the last value of --name among the arguments, as QCommandLineParser reads it ("--name
-// value" or "--name=value", up to a "--"), without decoding it.
-std::optional<fs::path> rawValue(int argc, char** argv, std::string_view wanted)
+// Puts the last value of each folder option among the arguments into host without decoding it.
+// The arguments are read as QCommandLineParser reads them ("--name value" or "--name=value", up
+// to a "--"); a folder that is not given is left as it is.
+void takeRawFolders(int argc, char** argv, HostOptions& host)
 {
-    std::optional<fs::path> found;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Arguments after "--" are positional for the parser, so they are not scanned here either.
@@ -48,26 +74,26 @@
         if (!argument.starts_with("--"))
             continue;
         const std::string_view body = argument.substr(2);
-        for (const std::string_view name : valueOptions) {
+        for (const ValueOption& option : valueOptions) {
+            const std::string_view name = option.name;
             // In the "--root value" form the value is the next argument. Skipping it with ++i
             // keeps a value that begins with "--" from being read as an option. A later match
             // overwrites an earlier one, so "--root /a --root=/b" yields /b, as parser.value does.
             if (body == name && i + 1 < argc) {
-                if (name == wanted)
-                    found = fs::path(argv[i + 1]);
+                if (option.folder)
+                    host.*(option.folder) = fs::path(argv[i + 1]);
                 ++i;
                 break;
             }
             // The '=' check keeps "--rootx=1" from matching "root". A value option that ends argv
             // has no value and is passed over.
             if (body.starts_with(name) && body.size() > name.size() && body[name.size()] == '=') {
-                if (name == wanted)
-                    found = fs::path(std::string(body.substr(name.size() + 1)));
+                if (option.folder)
+                    host.*(option.folder) = fs::path(std::string(body.substr(name.size() + 1)));
                 break;
             }
         }
     }
-    return found;
 }
 
 } // namespace
@@ -79,28 +105,16 @@
         "Shows and changes the login window artwork of a Mac OS X 10.5 to 10.8 system volume."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption root(QStringLiteral("root"),
-                                  QStringLiteral("Folder that holds the system volume (its System folder; "
-                                                 "default: / or the mounted Mac volume)."),
-                                  QStringLiteral("folder"), QStringLiteral("/"));
-    const QCommandLineOption home(QStringLiteral("home"),
-                                  QStringLiteral("Home folder whose Library the program uses (default: one "
-                                                 "for each volume under $XDG_DATA_HOME/sceneva/volumes)."),
-                                  QStringLiteral("folder"), QDir::homePath());
-    const QCommandLineOption version(QStringLiteral("system-version"),
-                                     QStringLiteral("Use this system version (e.g. 10.8.2) instead of "
-                                                    "the volume's SystemVersion.plist."),
-                                     QStringLiteral("version"));
-    const QCommandLineOption screen(QStringLiteral("screen"),
-                                    QStringLiteral("Size of the Mac's main screen, e.g. 1440x900 "
-                                                   "(default: this computer's primary screen)."),
-                                    QStringLiteral("WIDTHxHEIGHT"));
-    const QCommandLineOption elevation(QStringLiteral("elevation"),
-                                       QStringLiteral("How system files are changed: pkexec (asks for "
-                                                      "an administrator password) or none (for a root "
-                                                      "folder you own)."),
-                                       QStringLiteral("pkexec|none"));
-    parser.addOptions({root, home, version, screen, elevation});
+    for (const ValueOption& option : valueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    // The names by which the parser is asked below, as valueOptions has them.
+    const QString root = QStringLiteral("root");
+    const QString home = QStringLiteral("home");
+    const QString version = QStringLiteral("system-version");
+    const QString screen = QStringLiteral("screen");
+    const QString elevation = QStringLiteral("elevation");
     // process() prints and exits for --help, --version and unknown options. Only positional
     // arguments and bad values come back here as errors.
     parser.process(arguments);
@@ -114,10 +128,15 @@
     // --root.
     options.rootGiven = parser.isSet(root);
     options.homeGiven = parser.isSet(home);
-    options.host.root = parser.value(root).toStdString();
-    // The Qt default home declared above only shows in the help text; an absent --home is resolved
-    // by homeFolder.
-    options.host.home = parser.isSet(home) ? fs::path(parser.value(home).toStdString()) : homeFolder();
+    // An absent --root keeps the "/" that HostOptions starts with; an absent --home is resolved by
+    // homeFolder.
+    if (!options.homeGiven)
+        options.host.home = homeFolder();
+    for (const ValueOption& option : valueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (option.folder && parser.isSet(name))
+            options.host.*(option.folder) = fs::path(parser.value(name).toStdString());
+    }
     if (parser.isSet(version))
         options.host.systemVersion = parser.value(version);
     if (parser.isSet(screen)) {
@@ -157,12 +176,9 @@
     auto options = parseOptions(arguments, error);
     if (!options)
         return options;
-    // Runs only after the full parse has succeeded, so rawValue sees an argv already known to be
-    // valid.
-    if (auto root = rawValue(argc, argv, "root"))
-        options->host.root = std::move(*root);
-    if (auto home = rawValue(argc, argv, "home"))
-        options->host.home = std::move(*home);
+    // Runs only after the full parse has succeeded, so takeRawFolders sees an argv already known
+    // to be valid.
+    takeRawFolders(argc, argv, options->host);
     return options;
 }
 
